The `--help` text of cassora-chunks offers `-x` for scripts but does not explain what a script needs: how a `-x` line is laid out, how the lines of several images are told apart, or what the exit codes mean. `--help` should explain these, so that nobody has to read the source. The usage shown for a wrong command line should stay short and say that `--help` explains more.

Today `--help` writes `kUsage` to standard output and returns `kExitWhole`. That text says that `-x` prints "id, length and the data in hexadecimal, for scripts", which leaves open whether the length is hexadecimal too. It does not mention exit codes at all. A script author needs both facts, because the exit code is the simplest way to tell a damaged image from one whose tape block fails its checks.

I keep `kUsage` as the short text and put the explanations in a separate constant and a small function, `show_help`, which `main` calls for `--help`. Appending everything to `kUsage` would be simpler, but the comment on `usage` says that a wrong command line prints the problem and then the usage. A one-line complaint would then be followed by a page about output formats. One line of `kUsage` does have to change: "--help shows this" would no longer be the whole truth, so it now says that `--help` also explains the `-x` lines and the exit codes. That line also appears after a wrong command line, where it is a useful pointer.

The exit codes are printed with `%d` from `kExitWhole`, `kExitUsage`, `kExitDamaged` and `kExitBadBlock`, so the help cannot disagree with the constants if one of them is renumbered. The layout of a `-x` line comes from what `list_chunks_hex` promises: the id in hexadecimal, the length in decimal, then the data in hexadecimal. I reuse its example, `0110 2 dc05`. Under the present text a reader could take the 2 for a hexadecimal number, and a length of 10 would be truly ambiguous. The new text says that the length is a decimal count of bytes and spells out that the example is chunk 0110 holding the two bytes dc and 05.

Some cases deserve a sentence each. With several images, each image's lines follow a line holding its name and a colon, and standard input appears there as "(standard input)". A damaged image still lists the chunks that stood whole before the damage, as `read_uef_image` promises, so a script must not take the presence of lines for success. More than one fault can apply in a run, and the highest code is then the one returned. These sentences rest on the listing code, so their wording still has to be checked against it.

For `cassora-chunks --help`, the present output ends at the line about `--help` and `--version`. The new output continues with the `-x` section and the exit codes, still on standard output and still returning `kExitWhole`. A test should pin down that `--help` shows the example line and a line for each of the four codes, and that a wrong command line prints neither section. Any existing test that compares the `--help` and `--version` line of the usage word for word would need checking, since that wording does change.

@@ -26,7 +26,34 @@
     "usage: cassora-chunks [-x] <image.uef>...\n"
     "Lists the chunks of UEF images (gzip-compressed or plain), one a line; - reads standard input.\n"
     "\t-x prints id, length and the data in hexadecimal, for scripts\n"
-    "\t--help shows this, --version the version\n";
+    "\t--help shows this and explains the -x lines and the exit codes, --version shows the version\n";
+
+// What --help adds to the usage for scripts: the lines of -x.
+constexpr const char kHexLinesHelp[] =
+    "\n"
+    "With -x a chunk is one line, its fields separated by a space:\n"
+    "\tthe id in hexadecimal\n"
+    "\tthe length of the data in bytes, in decimal\n"
+    "\tthe data in hexadecimal, two digits a byte\n"
+    "So \"0110 2 dc05\" is a chunk 0110 that holds the two bytes dc and 05.\n"
+    "Of several images, the lines of each follow a line with its name and a colon;\n"
+    "standard input is named (standard input).\n"
+    "Of a damaged image, the chunks that stand whole before the damage are listed.\n"
+    "What is wrong with an image is written to standard error.\n";
+
+// The help asked for: the usage, the lines of -x and the exit codes.
+void show_help()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs(kHexLinesHelp, stdout);
+    std::printf("\n"
+                "Exit codes (when several apply, the highest):\n"
+                "\t%d  the images are whole and their tape blocks pass the block checks\n"
+                "\t%d  the command line is wrong, and no image is read\n"
+                "\t%d  an image is damaged or cannot be read\n"
+                "\t%d  a tape block fails the block checks\n",
+                kExitWhole, kExitUsage, kExitDamaged, kExitBadBlock);
+}
 
 // A wrong command line: what is wrong, when there is more to say than the usage, then the usage.
 int usage(const std::string& problem = "")
@@ -80,7 +107,7 @@
     // Asked for anywhere on the line, as the program's own are.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
+            show_help();
             return kExitWhole;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
